Some picture comparisons in the drawing tests can pass although something is not drawn. The stretched-parts test only checks that its drawings agree, so a sprite missing from all of them goes unnoticed. The fixed scene's tolerance covers the whole picture, so a small part such as the pentagon's border can vanish within it. These tests should fail when one of their sprites or one of the scene's parts is missing. A failed comparison should also say where the pictures differ, and an expected picture that cannot be converted should fail the test cleanly. Existing limits must stay.

Two tests here judge a whole picture at once, and both have the same weakness: they can succeed when part of the drawing is absent. They also say little when they fail. I want to close the gap in both without touching the limits they already set.

In the stretched-parts test, drawAll returns the pixels of the offscreen picture. The drawings made with kept parts are then compared with stretchedEachTime for equality. That proves the two ways of drawing agree, but not that either shows anything. If the mirrored sprite were dropped on both paths, the vectors would still be equal. The sizedCopyCount check only needs one part to have been kept, so the other sprites would satisfy it.

The case "cut by the window's edge" makes a good example. It stands at (315, 400), which on a 640 × 960 picture is pixel 630 in row 159. Suppose that sprite is not drawn in any mode. The pixel then holds the background (20, 40, 60) every time, and the present comparisons are true. With a check at each sprite's centre, near finds the background there, and EXPECT_FALSE fails with the case's name.

That check is enough on the first drawing alone. The later drawings must equal the first to the last bit, so a sprite proven present in the first is present in the others as well. The centre is a safe point because the sprites are placed apart and the picture is largely opaque there. Even the tinted, half-transparent sprite should move the blue channel well beyond near's default tolerance of 3.

The fixed scene has a different cause. It allows pixels / 100 pixels to differ by more than 48, and a mean difference of 2.0. At 160 × 240 pixels the first limit is 384. Both are needed, because edges and glyphs may shift slightly between library versions, but they are spent over the whole picture and not per shape.

The pentagon's border shows how much that hides. It is 3 units wide, which is 1.5 pixels at this scale, and it covers about 240 pixels. Under the overlay white becomes 95 in each channel, while the orange fill becomes (95, 57, 0), so a lost border pixel differs by at most 95. That gives roughly 240 clear differences against a limit of 384, and a mean of at most about 0.6 against 2.0. The test passes without the border. The label is thin as well and could probably disappear in the same way.

Lowering the two limits is the obvious alternative, but I reject it. A limit small enough to catch a lost border could also reject harmless glyph movement, which is exactly what the tolerance is for. Limits per tile have the same trouble around the text. Looking for each part at a known place is stricter about what matters and indifferent to a one-pixel shift.

The probes therefore sit in the middle of solid areas: the sprite's four quadrants, the pentagon's fill, the overlay, its hole, the scroll view and the ground beside the view. The overlay is black at opacity 160, so 95/255 of what lies below remains. The ground (40, 60, 90) becomes about (15, 22, 34), and a full channel becomes 95. The scroll view is added after the overlay, so its red stays at full strength.

The border and the label cannot be tested at one exact pixel. A band of 1.5 pixels always covers at least one row, but which row depends on how the rasteriser rounds. I therefore scan a short column across the pentagon's lower edge for a white pixel dimmed to 95. For the label I scan the area around its position and ask only for some pixel that differs from the dimmed ground by more than 30, because antialiasing makes exact glyph colours unreliable.

These points are in design units, while the fixture's at assumes one pixel per unit. The test class therefore gets a lookup that scales by the picture's width over 320. It serves both tests, since one draws at two pixels per unit and the other at half a pixel. I leave at alone, because the other tests use it correctly at their size.

The reading of surfaces also deserves care. drawAll copies height times pitch / 4 values, which would include any padding at the end of a row. With 32-bit pixels there is probably none, so this is unlikely to cause a failure today. Padding is not part of the picture, however, so copying exactly w pixels per row is the right form, and the fixed scene can use the same copy.

The fixed scene has a flaw of its own after loading. The result of SDL_ConvertSurfaceFormat is dereferenced without a check, so a failed conversion crashes the test program when want->w is read. If a size assertion fails, the function returns before SDL_FreeSurface(want) and leaks the surface. Asserting the conversion, copying the pixels and freeing the surface before the size checks settles both problems.

When a comparison fails today, the stretched-parts test only reports that a boolean was false, and the fixed scene reports a count or a mean. The exact comparison should give the number of differing pixels and the first place, and the tolerant one should give the place of the largest difference. The exact one must keep comparing the full 32-bit values, alpha included, since equality of the vectors does so now. The tolerant one keeps using only red, green and blue.

The thresholds 48, pixels / 100 and 2.0 stay as they are, as do the checks on the kept parts' count and bytes. The parts of the fixed scene are looked for before the expected file is consulted, so they are checked even on a run that has no expected picture yet. The point that still has to be checked on a build is that the label's glyphs are drawn with enough contrast for the threshold of 30. White text dimmed to 95 over a ground of 15 in red leaves ample room for that.

@@ -1,7 +1,9 @@
 // What the SDL renderer puts on the screen: pictures in every orientation, tint and opacity,
 // clipping with holes and with stencils, batching, and a fixed scene against its expected picture.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -25,6 +27,46 @@
 // A 32 × 16 picture in four quadrants: red, green above blue, yellow.
 Color4B quadrant(int x, int y) { return y < 8 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow); }
 
+// A picture's ARGB8888 pixels, row by row, without any padding at the rows' ends.
+struct DrawnPicture {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;
+
+  std::string placeOf(size_t index) const {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(index % w) + "," + std::to_string(index / w) + ")";
+  }
+};
+
+DrawnPicture pictureOf(const SDL_Surface* surface) {
+  DrawnPicture picture{surface->w, surface->h, {}};
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+    picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+  }
+  return picture;
+}
+
+// Whether two pictures are the same to the last bit; if not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const DrawnPicture& got, const DrawnPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the pictures' sizes differ";
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << got.placeOf(first);
+}
+
+// The largest difference between the red, green and blue of two ARGB8888 pixels.
+int colourDifference(Uint32 a, Uint32 b) {
+  int most = 0;
+  for (int shift : {16, 8, 0})
+    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return most;
+}
+
 Scene* sceneOn(Color4B background) {
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(background, 320, 480));
@@ -33,7 +75,24 @@
 
 }  // namespace
 
-class DrawingTest : public SdlFixture {};
+class DrawingTest : public SdlFixture {
+ protected:
+  // The colour at a design point of a 320 units wide area, whatever the picture's size.
+  Color4B atUnit(float x, float y) {
+    SDL_Surface* s = platform->offscreenPicture();
+    const float scale = static_cast<float>(s->w) / 320;
+    return pixel(static_cast<int>(x * scale), s->h - 1 - static_cast<int>(y * scale));
+  }
+  // Whether `wanted` holds for the colour of some pixel from (x0, y0) to (x1, y1), design units.
+  template <typename Wanted>
+  bool anyIn(float x0, float y0, float x1, float y1, Wanted wanted) {
+    const float step = 320 / static_cast<float>(platform->offscreenPicture()->w);
+    for (float y = y0; y <= y1; y += step)
+      for (float x = x0; x <= x1; x += step)
+        if (wanted(atUnit(x, y))) return true;
+    return false;
+  }
+};
 
 TEST_F(DrawingTest, PicturesKeepTheirOrientationUnderEveryTransform) {
   writePicture("quad.png", 32, 16, quadrant);
@@ -221,9 +280,10 @@
       {"larger than is kept", 200, 250, 3.4f, {255, 255, 255}, 255, false},
       {"cut by the window's edge", 315, 400, 1.5f, {255, 255, 255}, 255, false},
   };
+  const Color4B background{20, 40, 60, 255};
   auto drawAll = [&](bool kept) {
     platform->sdlRenderer().setSizedCopies(kept);
-    Scene* scene = sceneOn(Color4B{20, 40, 60, 255});
+    Scene* scene = sceneOn(background);
     for (const Case& c : cases) {
       // The left half of the picture, as a sprite sheet's frame.
       auto* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create("ball.png", Rect(0, 0, 20, 20)));
@@ -235,15 +295,15 @@
       scene->addChild(sprite);
     }
     draw(scene);
-    SDL_Surface* picture = platform->offscreenPicture();
-    const auto* first = static_cast<const Uint32*>(picture->pixels);
-    return std::vector<Uint32>(first, first + static_cast<size_t>(picture->h) * static_cast<size_t>(picture->pitch / 4));
-  };
-  std::vector<Uint32> stretchedEachTime = drawAll(false);
+    return pictureOf(platform->offscreenPicture());
+  };
+  const DrawnPicture stretchedEachTime = drawAll(false);
   EXPECT_EQ(platform->sdlRenderer().sizedCopyCount(), 0u);
-  EXPECT_TRUE(drawAll(true) == stretchedEachTime) << "made afresh";
+  // Drawings that all lack the same sprite would agree too, so each must show at its centre.
+  for (const Case& c : cases) EXPECT_FALSE(near(atUnit(c.x, c.y), background)) << "not drawn: " << c.what;
+  EXPECT_TRUE(samePicture(drawAll(true), stretchedEachTime)) << "made afresh";
   EXPECT_GT(platform->sdlRenderer().sizedCopyCount(), 0u);
-  EXPECT_TRUE(drawAll(true) == stretchedEachTime) << "kept from the frame before";
+  EXPECT_TRUE(samePicture(drawAll(true), stretchedEachTime)) << "kept from the frame before";
   // Parts unused for a second go.
   for (unsigned long i = 0; i <= SdlRenderer::kSizedCopyFrames; ++i) draw(sceneOn(kBlack));
   EXPECT_EQ(platform->sdlRenderer().sizedCopyCount(), 0u);
@@ -314,6 +374,31 @@
   scene->addChild(view);
   draw(scene);
 
+  // The tolerance below lets 384 of the 160 × 240 pixels differ, more than the pentagon's border
+  // covers (about 240), so each part is looked for by itself first. The overlay, black at an
+  // opacity of 160, leaves 95/255 of what lies under it.
+  const Color4B ground{40, 60, 90, 255}, dimmedGround{15, 22, 34, 255}, dimmedWhite{95, 95, 95, 255};
+  struct Probe {
+    const char* what;
+    float x, y;
+    Color4B expected;
+  };
+  const Probe probes[] = {
+      {"the sprite's red", 71, 419, {95, 0, 0, 255}},
+      {"the sprite's green", 117, 403, {0, 95, 0, 255}},
+      {"the sprite's blue", 63, 397, {0, 0, 95, 255}},
+      {"the sprite's yellow", 109, 381, {95, 95, 0, 255}},
+      {"the pentagon", 230, 350, {95, 57, 0, 255}},
+      {"the overlay", 300, 250, dimmedGround},
+      {"the overlay's hole", 80, 180, ground},
+      {"the scroll view", 160, 170, kRed},
+      {"beside the scroll view", 240, 170, ground},
+  };
+  for (const Probe& p : probes) EXPECT_TRUE(near(atUnit(p.x, p.y), p.expected)) << p.what;
+  EXPECT_TRUE(anyIn(230, 296, 230, 304, [&](Color4B c) { return near(c, dimmedWhite); }))
+      << "the pentagon's border";
+  EXPECT_TRUE(anyIn(100, 435, 220, 465, [&](Color4B c) { return !near(c, dimmedGround, 30); })) << "the label";
+
   std::string expected = std::string(BUBBLE_SOURCE_DIR) + "/tests/sdl/expected/fixed_scene.png";
   if (!std::filesystem::exists(expected)) {
     std::string error;
@@ -322,25 +407,27 @@
   }
   SDL_Surface* loaded = IMG_Load(expected.c_str());
   ASSERT_TRUE(loaded) << IMG_GetError();
-  SDL_Surface* want = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  SDL_Surface* got = platform->offscreenPicture();
-  ASSERT_EQ(want->w, got->w);
-  ASSERT_EQ(want->h, got->h);
-  int different = 0;
+  ASSERT_TRUE(converted) << SDL_GetError();
+  const DrawnPicture want = pictureOf(converted), got = pictureOf(platform->offscreenPicture());
+  SDL_FreeSurface(converted);
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  int different = 0, most = 0;
+  size_t worst = 0;
   long total = 0;
-  for (int y = 0; y < got->h; ++y) {
-    for (int x = 0; x < got->w; ++x) {
-      Color4B a = pixel(x, y), b;
-      SDL_GetRGBA(static_cast<const Uint32*>(want->pixels)[y * (want->pitch / 4) + x], want->format, &b.r,
-                  &b.g, &b.b, &b.a);
-      int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      total += diff;
-      if (diff > 48) ++different;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    int diff = colourDifference(got.pixels[i], want.pixels[i]);
+    total += diff;
+    if (diff > 48) ++different;
+    if (diff > most) {
+      most = diff;
+      worst = i;
     }
   }
-  SDL_FreeSurface(want);
-  int pixels = got->w * got->h;
-  EXPECT_LE(different, pixels / 100) << "pixels that differ clearly";
-  EXPECT_LE(static_cast<double>(total) / pixels, 2.0) << "mean difference per pixel";
-}
+  int pixels = got.width * got.height;
+  EXPECT_LE(different, pixels / 100) << "pixels that differ clearly, most at " << got.placeOf(worst);
+  EXPECT_LE(static_cast<double>(total) / pixels, 2.0)
+      << "mean difference per pixel, largest at " << got.placeOf(worst);
+}
